Some failure lines take a detail: the time limit, what a smaller copy would lose, what the faithfulness check found, the smallest size reached. Three of them assume the detail is there, so without one the user reads "A smaller copy would lose ." or "did not finish this file in  minutes." A detail that ends in a full stop also gives a line that ends in two. These lines should read as finished sentences when the detail is empty, blank or closed by one full stop of its own. Lines with an ordinary detail must keep their present wording.

`failureReasonText` has four reasons whose sentence contains a `%1`: `GhostscriptTimedOut`, `NotFaithful`, `PartsLost` and `NoCopyFits`. Only `NotFaithful` asks whether there is a detail to put there, and it has a second sentence for the case where there is none. The other three call `.arg(detail)` unconditionally, so an empty detail leaves a hole in the middle of the line.

That is a real gap, because the header gives `detail` a default of an empty string and says that, when it is empty, the line stands alone. `failureReasonText(FailureReason::PartsLost)` is therefore a legitimate call, and today it returns "A smaller copy would lose ." In the same way `NoCopyFits` ends in "The smallest faithful copy is ." and `GhostscriptTimedOut` says "in  minutes." with two spaces. Most callers hand over `result.reasonDetail` unexamined, so a job that sets a reason but no detail would show such a line directly to the user.

The second weakness is written down in the comment under `NotFaithful`: the sentence brings its own full stop, so the detail has to be a phrase without one. Nothing enforces that. With the detail "page 3 is blank." the present code returns "No smaller copy was faithful: page 3 is blank.." and with the new code it returns "No smaller copy was faithful: page 3 is blank." The same rule silently applies to `PartsLost` and `NoCopyFits`, where no comment mentions it.

I could copy the `isEmpty()` test from `NotFaithful` into the three other cases. That would close the first gap, but the treatment of white space and of the full stop would then have to be repeated in four places. A small helper in an unnamed namespace, `completed`, is better: it takes the sentence with its `%1`, the sentence that stands alone, and the detail. Each case then only states its two wordings, and the decision between them is made once.

The helper trims the detail, takes off one closing full stop, and only then asks whether anything is left. The order matters: a detail of spaces, or of a single full stop, has nothing to tell the reader, and so gets the standalone sentence. At present three spaces count as a detail for `NotFaithful`, because `isEmpty()` is false for them. I remove one full stop and no more, since the sentence puts exactly one back: a detail ending in "etc." still ends in "etc." in the finished line.

Ordinary details must come through untouched. `NoCopyFits` with "12.4 MB", which the tests use, has a point inside the number and none at its end, so the line still says "The smallest faithful copy is 12.4 MB." A timeout detail of "5" still gives "in 5 minutes." The singular keeps its own comparison with exactly "1" ahead of the helper, on the raw text, so that branch behaves as before.

The translation calls need some care. I keep every `QCoreApplication::translate` call with its literal context and literal text inside the case, and pass the results to the helper, instead of handing the helper raw strings to translate. String extraction depends on seeing those literals. The existing source texts do not change by a character, so their present translations still match. Three sentences are new: "Ghostscript did not finish this file in time.", "A smaller copy would lose a part of the document." and "No faithful copy fits the size limit." Until the translation catalogues contain them, they appear in English. Whether something in the build insists on complete catalogues still has to be checked.

`CannotWrite` stays out of this. Its detail is already a whole sentence and is returned as it stands, so its full stop belongs to it and must not be taken off. It also has its own fallback through `WriteFailure::text`. Passing it through the helper would remove the only full stop the line has.

One limit I accept is that the helper recognises only the ordinary full stop. A detail in a language that closes a sentence with another mark keeps that mark. Guessing at the punctuation of every language would be more than this function should do, and the details are meant to be phrases anyway; the helper merely forgives the common slip.

A test should pin down the standalone sentence for each of the four reasons with an empty detail, and with a detail of spaces for at least one of them. It should check that "bookmarks" and "bookmarks." give the same `PartsLost` line, "A smaller copy would lose bookmarks." It should also hold "1", "5" and "12.4 MB" to their present texts, so that the helper cannot drift into altering details that were fine. Finally, a `CannotWrite` detail should come back character for character, including its full stop.

@@ -3,6 +3,9 @@
  * separately tells whether trying another quality makes sense. Both functions are plain switches
  * over the same enum and keep no state. Neither switch has a default label, so a compiler that
  * warns about unhandled enumerators points at both when a reason is added.
+ *
+ * A reason whose sentence takes a detail has a second sentence that stands without one, so a
+ * missing detail never leaves a hole in the line.
  */
 #include "engine/job/failurereason.h"
 
@@ -10,6 +13,22 @@
 #include "engine/ghostscript/ghostscript.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// `sentence` with its %1 filled in by the detail, or `alone` when the detail says nothing. The
+// sentence brings its own full stop, so one that closes the detail is dropped; a point inside
+// it, as in "12.4 MB", stays. Both sentences come in translated, which keeps their literals in
+// translate() calls where the extraction of strings finds them.
+QString completed(const QString &sentence, const QString &alone, const QString &detail)
+{
+    QString phrase = detail.trimmed();
+    if (phrase.endsWith(QLatin1Char('.')))
+        phrase.chop(1);
+    return phrase.isEmpty() ? alone : sentence.arg(phrase);
+}
+
+} // namespace
 
 QString failureReasonText(FailureReason reason, const QString &detail)
 {
@@ -35,16 +54,22 @@
         // minutes".
         if (detail == QLatin1String("1"))
             return QCoreApplication::translate("FailureReason", "Ghostscript did not finish this file in 1 minute.");
-        return QCoreApplication::translate("FailureReason", "Ghostscript did not finish this file in %1 minutes.").arg(detail);
+        return completed(
+            QCoreApplication::translate("FailureReason", "Ghostscript did not finish this file in %1 minutes."),
+            QCoreApplication::translate("FailureReason", "Ghostscript did not finish this file in time."),
+            detail);
     case FailureReason::NotFaithful:
-        // The sentence brings its own full stop, so the detail has to be a phrase without one.
-        if (!detail.isEmpty())
-            return QCoreApplication::translate("FailureReason", "No smaller copy was faithful: %1.").arg(detail);
-        return QCoreApplication::translate(
-            "FailureReason",
-            "Ghostscript's result was not faithful (garbled or blank pages, or lost bookmarks or links).");
+        return completed(
+            QCoreApplication::translate("FailureReason", "No smaller copy was faithful: %1."),
+            QCoreApplication::translate(
+                "FailureReason",
+                "Ghostscript's result was not faithful (garbled or blank pages, or lost bookmarks or links)."),
+            detail);
     case FailureReason::PartsLost:
-        return QCoreApplication::translate("FailureReason", "A smaller copy would lose %1.").arg(detail);
+        return completed(
+            QCoreApplication::translate("FailureReason", "A smaller copy would lose %1."),
+            QCoreApplication::translate("FailureReason", "A smaller copy would lose a part of the document."),
+            detail);
     case FailureReason::Signed:
         return QCoreApplication::translate("FailureReason", "This document is signed; a smaller copy would lose its signature.");
     case FailureReason::NotSmaller:
@@ -56,7 +81,10 @@
         // being put into a translated one.
         return detail.isEmpty() ? WriteFailure::text(QString()) : detail;
     case FailureReason::NoCopyFits:
-        return QCoreApplication::translate("FailureReason", "No faithful copy fits the size limit. The smallest faithful copy is %1.").arg(detail);
+        return completed(
+            QCoreApplication::translate("FailureReason", "No faithful copy fits the size limit. The smallest faithful copy is %1."),
+            QCoreApplication::translate("FailureReason", "No faithful copy fits the size limit."),
+            detail);
     }
     // Reached only by a value outside the enumerators, since each case returns.
     return QString();
